The upload benchmark says how long a 1 GiB upload takes and how much memory it peaks at, but nothing about the CPU it burns. Google Benchmark's own CPU column covers only the parent, which merely waits for its children. Please report user and system time per upload for both the transmitter and curl, and print the two CPU totals side by side at the end of a run that measured both. No target is needed. An upload whose child could not be started must count as failed. The existing speed and memory targets stay.

Both benchmarks do their work in a forked child, and the parent only sits in wait4. Google Benchmark measures the CPU time of the thread that runs the loop, so the CPU figure it prints for these two benchmarks is the cost of a fork and a wait. It says nothing about the upload. On an appliance that cost matters: a transmitter can match curl's real time over the loopback interface and still spend much more CPU to do so.

The data is already at hand. InMeasuredChild passes a rusage to wait4, and the kernel fills in ru_utime and ru_stime next to ru_maxrss. The function then returns only ru_maxrss and drops the rest. So the measurement itself need not change. What has to change is what the helper hands back and what Report makes of it.

I considered asking Google Benchmark for process CPU time, which it offers as a registration option. That reads the clock of the calling process, and a child's CPU time is not part of that clock, so the figure would stay just as empty. Calling getrusage with RUSAGE_CHILDREN before and after each upload would work, but it is a second way to obtain what wait4 already delivers for exactly one child. Using the rusage from wait4 is the smallest step.

InMeasuredChild therefore returns std::optional<rusage>, which is empty when the child did not end with status 0. That replaces the -1 convention, which suits a single long but not a whole record. The callers add the record to an UploadCost when there is one and call SkipWithError with the same texts as today when there is none.

One detail of the present check matters more once averages are involved. When fork fails, pid is -1, and wait4 is called with -1. With no children left it returns -1 as well, which equals pid, while status is still 0 and so reads as a clean exit. The present code then takes the upload as successful with a peak of 0. With an average, such an upload would also pull the CPU time down, so the new condition tests pid < 0 first and the upload counts as failed.

UploadCost keeps the number of uploads, the highest peak and the summed user and system milliseconds. The peak is a maximum because the 32 MiB limit has to hold for the worst upload, exactly as the present std::max does. The CPU times are sums that PerUpload divides by the number of successful uploads, and it gives 0 when there were none, so a benchmark in which every child failed does not divide by zero.

Take a child that reports ru_maxrss of 20480, ru_utime of 0 s and 250000 us, and ru_stime of 1 s and 500000 us; the values are made up for illustration. Today the helper returns 20480, Report shows peak_MiB as 20, and the 1.75 s of CPU are lost. With the new lines Ms turns the two times into 250 and 1500, so three such uploads give user_ms of 250 and system_ms of 1500 beside the unchanged peak_MiB of 20.

I keep user and system time as separate counters because they point at different causes. A high user time suggests copying or form handling in the transmitter, while a high system time suggests many small reads or sends. Part of the loopback receive path is probably charged to the sender's system time too, but that affects both uploaders alike, so the comparison remains fair.

The side-by-side line needs figures from both benchmarks, and each one sees only its own state. Two file-level totals, transmitter_cost and curl_cost, collect what Report adds, and this also covers repetitions, where each benchmark function runs more than once. If the transmitter averages 1750 ms and curl 1400 ms, the line reads "cpu BM_UploadOneGiB / BM_UploadOneGiB_Baseline = 1.25 (1750 against 1400 ms per upload)".

The alternative was to add a second entry to the ratio list passed to zarn::bench::Main. That list is matched against real_time in the JSON output and demands a target, so it cannot carry a CPU counter without a change to the shared header. It would also force me to invent a limit, which nobody has asked for. Printing a plain line without a verdict is the honest form for now.

This program runs main twice: once outside, where the server lives, and once inside the appliance, where the benchmarks run. PrintCpuRatio is called after zarn::bench::Main returns in both cases. Outside, no upload is ever added to the totals, so both averages are 0 and the function returns without printing. Inside, it prints to standard output, which the outer process passes on. The same guard keeps it quiet when a filter selects only one of the two benchmarks.

The exit status of zarn::bench::Main is kept in rc and returned after the print, so a failed run still ends as it does now. The real-time ratio, its names and its 1.0 / 0.9 target are passed as before, and the peak check still compares with kPeakLimitKiB and reports the same text. The comment at the top has to mention the CPU time and say that it carries no target, since it lists what is reported. I also include algorithm, because std::max is used and no include near cstdio provides it by name, and optional for the new return type.

There is no unit test for a benchmark program, so the checks are made on a run. Both benchmarks should show user_ms and system_ms next to peak_MiB, and the cpu line should appear exactly once, with its two figures equal to the sums of those counters after rounding when nothing is repeated. A run filtered to the baseline alone should print no cpu line. Replacing the curl path by one that does not exist should still yield "curl failed", because the child then ends with status 1 and nothing is added to the cost.

@@ -2,7 +2,9 @@
 // against `curl -F` sending the same form to the same server (the _Baseline
 // yardstick), measured in the same run inside the appliance sandbox. Each
 // upload runs in a child of its own; its peak memory (maxrss) is reported
-// and must stay under 32 MiB. Target: at least 0.9x curl's throughput,
+// and must stay under 32 MiB. Its CPU time (user and system) is reported
+// beside curl's, without a target: the benchmark's own CPU column is only
+// the waiting parent's. Target: at least 0.9x curl's throughput,
 // that is at most 1.11x its real time.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,9 +14,11 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,48 +52,81 @@
     std::fclose(f);
 }
 
-// Runs fn in a child and returns its peak resident size in KiB, or -1 when
-// it did not end with status 0.
-template <typename F> long InMeasuredChild(F fn)
+double Ms(const timeval &t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// What successful uploads cost the children that made them.
+struct UploadCost {
+    int uploads = 0;
+    long peak_kib = 0;                 // the highest of the uploads
+    double user_ms = 0, system_ms = 0; // CPU time, summed over the uploads
+
+    void Add(const rusage &ru)
+    {
+        ++uploads;
+        peak_kib = std::max(peak_kib, ru.ru_maxrss);
+        user_ms += Ms(ru.ru_utime);
+        system_ms += Ms(ru.ru_stime);
+    }
+    void Add(const UploadCost &other)
+    {
+        uploads += other.uploads;
+        peak_kib = std::max(peak_kib, other.peak_kib);
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+    }
+    double PerUpload(double ms) const { return uploads > 0 ? ms / uploads : 0; }
+};
+
+// Over every run of each benchmark, for PrintCpuRatio.
+UploadCost transmitter_cost, curl_cost;
+
+// Runs fn in a child and returns the resources it used, or nothing when it
+// could not be started or did not end with status 0.
+template <typename F> std::optional<rusage> InMeasuredChild(F fn)
 {
     pid_t pid = fork();
     if (pid == 0) _exit(fn() ? 0 : 1);
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return ru.ru_maxrss;
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ru;
 }
 
-void Report(benchmark::State &state, long peak_kib)
+// Reports one run's cost and adds it to the benchmark's total.
+void Report(benchmark::State &state, const UploadCost &cost, UploadCost &total)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(cost.peak_kib) / 1024.0;
+    state.counters["user_ms"] = cost.PerUpload(cost.user_ms);
+    state.counters["system_ms"] = cost.PerUpload(cost.system_ms);
+    total.Add(cost);
 }
 
 void BM_UploadOneGiB(benchmark::State &state)
 {
-    long peak = 0;
+    UploadCost cost;
     for (auto _ : state) {
-        long kib = InMeasuredChild([] {
+        const std::optional<rusage> ru = InMeasuredChild([] {
             int fd = open(kFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             ZarnOrbisense::Transmitter::DebugFileTransmitter t("bench-token");
             Json::Value apps(Json::arrayValue);
             apps.append("app");
             return fd >= 0 && t.UploadFile(kFile, fd, apps);
         });
-        if (kib < 0) state.SkipWithError("upload failed");
-        peak = std::max(peak, kib);
+        if (ru) cost.Add(*ru);
+        else state.SkipWithError("upload failed");
     }
-    Report(state, peak);
-    if (peak >= kPeakLimitKiB) state.SkipWithError("peak memory at or over 32 MiB");
+    Report(state, cost, transmitter_cost);
+    if (cost.peak_kib >= kPeakLimitKiB) state.SkipWithError("peak memory at or over 32 MiB");
 }
 
 void BM_UploadOneGiB_Baseline(benchmark::State &state)
 {
     const std::string url = Url() + "/orbisense/ps_files";
-    long peak = 0;
+    UploadCost cost;
     for (auto _ : state) {
-        long kib = InMeasuredChild([&] {
+        const std::optional<rusage> ru = InMeasuredChild([&] {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
             dup2(null, 2);
@@ -98,10 +135,21 @@
                   url.c_str(), static_cast<char *>(nullptr));
             return false;
         });
-        if (kib < 0) state.SkipWithError("curl failed");
-        peak = std::max(peak, kib);
+        if (ru) cost.Add(*ru);
+        else state.SkipWithError("curl failed");
     }
-    Report(state, peak);
+    Report(state, cost, curl_cost);
+}
+
+// The CPU time of an upload beside curl's; silent unless both were measured
+// in this process.
+void PrintCpuRatio()
+{
+    const double ours = transmitter_cost.PerUpload(transmitter_cost.user_ms + transmitter_cost.system_ms);
+    const double curls = curl_cost.PerUpload(curl_cost.user_ms + curl_cost.system_ms);
+    if (ours <= 0 || curls <= 0) return;
+    std::printf("cpu BM_UploadOneGiB / BM_UploadOneGiB_Baseline = %.2f (%.0f against %.0f ms per upload)\n",
+                ours / curls, ours, curls);
 }
 
 BENCHMARK(BM_UploadOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -113,7 +161,7 @@
 {
     // The server runs outside, in this program's first process.
     std::unique_ptr<zarn::test::CannedHttpServer> server;
-    return zarn::bench::Main(
+    const int rc = zarn::bench::Main(
         argc, argv,
         [&](zarn::test::Appliance &app) {
             server = std::make_unique<zarn::test::CannedHttpServer>(
@@ -127,4 +175,6 @@
         },
         {{"BM_UploadOneGiB/iterations:3/real_time", "BM_UploadOneGiB_Baseline/iterations:3/real_time", 1.0 / 0.9}},
         Prepare);
+    PrintCpuRatio();
+    return rc;
 }
